The font function tests are hard to read when they fail. Several checks join up to five facts with `and` into one script expression, so a failure does not say which fact is wrong. Outside the table of font specs, the true/false script checks run without catching exceptions, and the table's own report omits an exception's message text. Make each fact its own check, and report a throwing true/false check with its source, name, code and message while later checks still run. Also cover changing the face of a frame spec, that changed ink words are copies, and the second run length of munged styles.

The true/false checks in this fixture rest on `IsTrue`, which evaluates a script source and compares the result with `TRUEREF`. The comparison is deliberately strict, because a number or another non-nil value must not pass. What it lacks is any handling of a throw and any detail about a false answer. It returns one `bool`, and the caller has to make sense of that.

Among the callers of `IsTrue`, only the loop over `cases` deals with throws. It wraps `IsTrue` in `CatchView`, reports the source with the exception's name and code, and goes on to the next row. The ink word, default font and paragraph height checks call `EXPECT_TRUE(IsTrue(...))` directly. If one of those sources throws, the test has no handler of its own around it, so the checks after it in the same test most likely do not run.

Even the guarded loop tells less than it could. `ThrownView` carries a `message` for exceptions that have text, and `CatchView` sets `code` only when there is none. The loop prints the name and the code, so a message exception shows up with code 0 and without its text. The font functions do throw such exceptions: the test already expects `GetDefaultFont({})` to give the message "nil view". A throwing row is also reported twice, since `answer` stays false and the `EXPECT_EQ` after the `EXPECT_FALSE` fails as well.

The other weakness is the joined expressions. The `MungeStyles` check puts five facts into one `and` chain: the result is a different array, the ink word keeps its identity, the packed style takes the new size, the source array keeps its old style, and the first run length stays 3. If any one of them is wrong, the answer is simply false. The two table rows that produce frame specs join three slots each, and the `GetTextFlags` check joins three separate views or frames.

A concrete case shows the cost. Suppose `SetFontSize({family: 'gothic, size: 12, face: 4}, 9)` came back with the right family and size but with face 0. Today the row fails, and the report shows the whole `begin ... end` source with an answer of false where true is expected. All three slots are equally suspect. With one check per slot, the family and size checks pass, and the only report is for `begin local got := SetFontSize({family: 'gothic, size: 12, face: 4}, 9); got.face = 4 end`.

A second case is `GetTextFlags({})`. The test expects 0 for a frame without a view, while `GetDefaultFont` throws "nil view" for such a frame. If `GetTextFlags` started to throw in the same way, the present combined check would let the exception out of the expression. In the new form, the checks for `vars.own` and `vars.plain` stand on their own, and the third one fails with its source, the exception's name, code 0 and the text "nil view".

So I replace `IsTrue` with two fixture functions. `ExpectAnswer` evaluates one source inside `CatchView`. It adds a single failure if the source threw, and otherwise compares the answer with the expected one. It keeps the comparison with `TRUEREF`, so the strictness does not change. `expected` defaults to true, which suits the direct checks, and the loop passes each row's own `expected` value, so the column keeps its meaning and the remaining rows need no rewriting.

`ExpectFacts` takes the source of a value and a list of facts about it. For each fact it builds a script that binds the value to a local named `got` and ends with that fact, then hands it to `ExpectAnswer`. The scripts have the same `begin local ...; ... end` form that the present checks use, so they need nothing new from the compiler. Computing the value again for every fact is a little more work, but it puts the calculation and the failing fact together in one printed source.

I considered storing each result in `vars` once and checking its slots afterwards. That would be shorter to evaluate, but the storing step would be one more unguarded `Evaluate`, and a failure would mention only the variable and not the call that filled it. Another option is to catch exceptions inside `IsTrue` and return false. That would keep later checks running, but it would turn a throw into an ordinary false answer and hide the very detail that is missing now.

Evaluating repeatedly must not disturb the ink word cases. `RecordingInkSetFontParms` clones `vars.ink` and writes into the clone, so each call starts from the same ink word and gives a fresh result. That property deserves its own check, so I add `got <> vars.ink` for both the size and the face change with the hook installed. The face result also gets the class check that only the size result has today. The recorded bytes stay 12 and 103.

Munging is equally repeatable, because the test already expects a copy. The expected style is 2109441, which is family 1, size 12 and face 2, while `vars.styles[3]` must still be 2106369, the same family and face at size 9. I add `got[2] = 4`, since at present only the first of the two run lengths is checked. Munging that touched a later run length would pass today.

For frame specs, the present rows cover a packed spec that turns into a frame through 'gothic and a frame that takes another size. A face set on a frame is missing, although it belongs to the same behaviour. Setting face 2 on the 'gothic frame of size 12 and face 4 should leave the family and size alone and give face 2. I infer that from the size case and from the comment above the table that whatever is not being set is kept.

One thing gets slightly worse: gtest will give the line inside `ExpectAnswer` as the place of a failure. The source in the message makes up for it, because it identifies the check and shows numbers such as 10240 instead of a variable name like `userFont`. A `SCOPED_TRACE` at every call would add noise for little gain.

Some evaluation stays outside the new functions on purpose. The assignments that prepare `vars` are setup and not checks. The twelve-line paragraph reads an integer through `Int` and compares it with a range in C++, which already prints the actual height. Turning that into a script comparison would lose the number, and it could also drop the requirement that the result is an integer. What the tests pin down is therefore everything they do now, one fact at a time, plus the frame face, the copied ink words and the second run length.

@@ -31,9 +31,25 @@
     gInkSetFontParms = nullptr;
     ViewFunctionsHostTest::TearDown();
   }
-  // The result must be the true value itself; a number or another non-nil result counts as a
-  // failure.
-  static bool IsTrue(const std::string& source) { return Evaluate(source.c_str()) == TRUEREF; }
+  // Checks one script expression. Only the true value itself counts as true; a number or another
+  // non-nil result does not. A throw is caught here and reported with everything it carries, so the
+  // checks after it still run.
+  static void ExpectAnswer(const std::string& source, bool expected = true) {
+    bool answer = false;
+    ThrownView thrown = CatchView([&] { answer = Evaluate(source.c_str()) == TRUEREF; });
+    if (thrown.thrown) {
+      ADD_FAILURE() << source << " threw " << thrown.name << " " << thrown.code << " " << thrown.message;
+      return;
+    }
+    EXPECT_EQ(answer, expected) << source;
+  }
+  // Checks several facts of one value, each by itself, so that a failure names the fact that is
+  // wrong. A fact is an expression that finds the value in the local variable `got`; the value is
+  // computed anew for each.
+  static void ExpectFacts(const std::string& value, std::initializer_list<std::string> facts) {
+    for (const std::string& fact : facts)
+      ExpectAnswer("begin local got := " + value + "; " + fact + " end");
+  }
 };
 
 struct FontCase {
@@ -49,16 +65,10 @@
   const FontCase cases[] = {
       {"SetFontFamily(" + v0_10_1 + ", 'celvin) = " + std::to_string(Packed(1, 10, 1)), true},
       {"SetFontFamily(" + v0_10_1 + ", 2) = " + std::to_string(Packed(2, 10, 1)), true},
-      {"begin local f := SetFontFamily(" + v0_10_1 +
-           ", 'gothic); f.family = 'gothic and f.size = 10 and f.face = 1 end",
-       true},
       {"SetFontFamily({family: 'gothic, size: 12, face: 0}, 'vesk) = " + std::to_string(Packed(0, 12, 0)),
        true},
       {"SetFontSize(" + v0_10_1 + ", 14) = " + std::to_string(Packed(0, 14, 1)), true},
       {"SetFontFace(" + v0_10_1 + ", 2) = " + std::to_string(Packed(0, 10, 2)), true},
-      {"begin local f := SetFontSize({family: 'gothic, size: 12, face: 4}, 9); f.family = 'gothic and "
-       "f.size = 9 and f.face = 4 end",
-       true},
       {"MakeCompactFont('ovando, 12, 1) = " + std::to_string(Packed(2, 12, 1)), true},
       {"GetFontFamilyNum(" + std::to_string(Packed(3, 9, 0)) + ") = 3", true},
       {"GetFontFamilyNum({family: 'celvin, size: 9, face: 0}) = 1", true},
@@ -67,14 +77,15 @@
       {"GetFontFace({_proto: {face: 2}}) = 2", true},
       {"SetFontParms(" + v0_10_1 + ", {size: 18}) = " + std::to_string(Packed(0, 18, 1)), true},
   };
-  for (const FontCase& c : cases) {
-    bool answer = false;
-    // Catching inside the loop lets a case that throws be reported with its source while the
-    // remaining cases still run.
-    ThrownView thrown = CatchView([&] { answer = IsTrue(c.source); });
-    EXPECT_FALSE(thrown.thrown) << c.source << " threw " << thrown.name << " " << thrown.code;
-    EXPECT_EQ(answer, c.expected) << c.source;
-  }
+  for (const FontCase& c : cases) ExpectAnswer(c.source, c.expected);
+  // The specs that come out as frames, slot by slot: a packed spec given a family without a number,
+  // and a frame of such a family given another size or another face.
+  ExpectFacts("SetFontFamily(" + v0_10_1 + ", 'gothic)",
+              {"got.family = 'gothic", "got.size = 10", "got.face = 1"});
+  ExpectFacts("SetFontSize({family: 'gothic, size: 12, face: 4}, 9)",
+              {"got.family = 'gothic", "got.size = 9", "got.face = 4"});
+  ExpectFacts("SetFontFace({family: 'gothic, size: 12, face: 4}, 2)",
+              {"got.family = 'gothic", "got.size = 12", "got.face = 2"});
   // A symbol for the size and nil for the face are both refused with the same error.
   EXPECT_EQ(CatchView([] { Evaluate("SetFontSize(0, 'big)"); }).code, -48406);
   EXPECT_EQ(CatchView([] { Evaluate("MakeCompactFont('vesk, 9, nil)"); }).code, -48406);
@@ -100,24 +111,25 @@
 TEST_F(FontFunctionsTest, InkWordsAreChangedOnlyByTheStyledTextEngine) {
   Evaluate("vars.ink := SetClass(SetLength(\"\", 8), 'inkWord)");
   // Without the engine an ink word stays as it is.
-  EXPECT_TRUE(IsTrue("SetFontSize(vars.ink, 12) = vars.ink"));
-  EXPECT_TRUE(IsTrue("SetFontFamily(vars.ink, 'celvin) = vars.ink"));
+  ExpectAnswer("SetFontSize(vars.ink, 12) = vars.ink");
+  ExpectAnswer("SetFontFamily(vars.ink, 'celvin) = vars.ink");
   gInkSetFontParms = RecordingInkSetFontParms;
-  EXPECT_TRUE(
-      IsTrue("begin local w := SetFontSize(vars.ink, 12); ClassOf(w) = 'inkWord and "
-             "ExtractByte(w, 0) = 12 end"));
-  EXPECT_TRUE(IsTrue("ExtractByte(SetFontFace(vars.ink, 3), 0) = 103"));
+  // With it the hook's own result comes back: another ink word, its first byte as recorded.
+  ExpectFacts("SetFontSize(vars.ink, 12)",
+              {"ClassOf(got) = 'inkWord", "ExtractByte(got, 0) = 12", "got <> vars.ink"});
+  ExpectFacts("SetFontFace(vars.ink, 3)",
+              {"ClassOf(got) = 'inkWord", "ExtractByte(got, 0) = 103", "got <> vars.ink"});
   // Munging a styles array: a copy, ink words left alone, the other styles take the font's size.
   Evaluate(("vars.styles := [3, vars.ink, 4, " + std::to_string(Packed(1, 9, 2)) + "]").c_str());
   // Run lengths and styles alternate, so the styles are at 1 and 3. Only the size is taken from
   // the font: family 1, size 9, face 2 becomes family 1, size 12, face 2. The ink word keeps its
   // identity although the hook is installed.
-  EXPECT_TRUE(
-      IsTrue("begin local m := MungeStyles(vars.styles, " + std::to_string(Packed(0, 12, 0)) +
-             "); m <> vars.styles and m[1] = vars.ink and m[3] = " + std::to_string(Packed(1, 12, 2)) +
-             " and vars.styles[3] = " + std::to_string(Packed(1, 9, 2)) + " and m[0] = 3 end"));
+  ExpectFacts("MungeStyles(vars.styles, " + std::to_string(Packed(0, 12, 0)) + ")",
+              {"got <> vars.styles", "got[0] = 3", "got[1] = vars.ink", "got[2] = 4",
+               "got[3] = " + std::to_string(Packed(1, 12, 2)),
+               "vars.styles[3] = " + std::to_string(Packed(1, 9, 2))});
   // Something that is not an array is handed back unchanged.
-  EXPECT_TRUE(IsTrue("MungeStyles('none, 0) = 'none"));
+  ExpectAnswer("MungeStyles('none, 0) = 'none");
 }
 
 TEST_F(FontFunctionsTest, DefaultFontInsertionStyleAndTextFlags) {
@@ -141,26 +153,29 @@
   SetSlot(RefVar(gVarFrame), "readOnly", RefVar(Frame(readOnly)));
   SetSlot(RefVar(gVarFrame), "plain", RefVar(Frame(plain)));
   const std::string userFont = std::to_string(Packed(0, 10, 0));
-  EXPECT_TRUE(IsTrue("GetDefaultFont(vars.own) = 'ownFont"));
+  ExpectAnswer("GetDefaultFont(vars.own) = 'ownFont");
   // The read-only view takes its parent's font, while the editable one goes to the user's font
   // even though its parent has a viewFont.
-  EXPECT_TRUE(IsTrue("GetDefaultFont(vars.readOnly) = 'parentFont"));
-  EXPECT_TRUE(IsTrue("GetDefaultFont(vars.plain) = " + userFont));
+  ExpectAnswer("GetDefaultFont(vars.readOnly) = 'parentFont");
+  ExpectAnswer("GetDefaultFont(vars.plain) = " + userFont);
   // A frame without a view makes GetDefaultFont throw, whereas GetTextFlags below answers 0 for
   // the same frame.
   EXPECT_EQ(CatchView([] { Evaluate("GetDefaultFont({})"); }).message, "nil view");
   // No key view: the user's font.
-  EXPECT_TRUE(IsTrue("GetInsertionStyle() = " + userFont));
-  EXPECT_TRUE(IsTrue("GetTextFlags(vars.own) = 5 and GetTextFlags(vars.plain) = 0 and GetTextFlags({}) = 0"));
+  ExpectAnswer("GetInsertionStyle() = " + userFont);
+  // The flags of a view that has them, of one that has none, and of a frame without a view.
+  ExpectAnswer("GetTextFlags(vars.own) = 5");
+  ExpectAnswer("GetTextFlags(vars.plain) = 0");
+  ExpectAnswer("GetTextFlags({}) = 0");
 }
 
 TEST_F(FontFunctionsTest, ParagraphHeightIsAtLeastFifty) {
   const std::string font = std::to_string(Packed(0, 10, 0));
   // Empty text, one short line and a frame with no text slot all come out at the minimum of 50.
   // The last case also finds its viewFont through _proto.
-  EXPECT_TRUE(IsTrue("ComputeParagraphHeight({text: \"\", viewFont: " + font + "}, 0, 100) = 50"));
-  EXPECT_TRUE(IsTrue("ComputeParagraphHeight({text: \"one line\", viewFont: " + font + "}, 10, 100) = 50"));
-  EXPECT_TRUE(IsTrue("ComputeParagraphHeight({_proto: {viewFont: " + font + "}}, 0, 100) = 50"));
+  ExpectAnswer("ComputeParagraphHeight({text: \"\", viewFont: " + font + "}, 0, 100) = 50");
+  ExpectAnswer("ComputeParagraphHeight({text: \"one line\", viewFont: " + font + "}, 10, 100) = 50");
+  ExpectAnswer("ComputeParagraphHeight({_proto: {viewFont: " + font + "}}, 0, 100) = 50");
   // Twelve lines of text are taller than 50.
   long tall =
       Int(Evaluate(("ComputeParagraphHeight({text: \"a\\na\\na\\na\\na\\na\\na\\na\\na\\na\\na\\na\", "
